The tests repeat the same steps wherever they check the map folders: fill a `MapFolders`, call `leerRutaMapa`, compare the two members. In the big-file test this is tangled with a branch on whether the file is accepted. That branch checks just the first and last of the eight working folders on success, and ignores the assembler folder when the file is refused. Please remove the repetition and the branch, so that the big-file test checks all eight values and both map folders in every case. Failures there must still name the case. No existing check may get weaker.

Three tests run `leerRutaMapa` on a path and compare `images` and `assembler` by hand. The comma test starts from an empty `MapFolders`, the fields-ten-and-twelve test starts from "old gif" and "old asm", and the big-file test starts from "held" in both members. Only the starting values and the expected values differ, so the call and the two comparisons are plain duplication.

The big-file loop is where the repetition does harm. It splits on `c.read` into two sets of expectations, and the two have drifted apart. The accepted branch looks at `F::Sprite`, `F::Imagenes` and both map folders. The refused branch compares the whole `WorkingFolders` with `held()`, but for the map it checks `images` and says nothing about `assembler`. Each expectation in the loop also carries its own `<< c.what`, which is easy to forget on the next one.

I put the shared steps into a small helper, `expectMapFolders`, which takes the path, the starting `MapFolders` by value and the expected one. Passing the start by value gives the reader its own copy to write into, so callers can write both sets of folders as braced values. The helper compares the two members separately because `MapFolders` declares no `operator==`, and separate comparisons also tell which of the two is wrong.

For the big-file test, the branch disappears once the expected result is a value instead of a set of statements. The loop that builds the text can fill a `WorkingFolders` called `listed` with the same strings it writes to the file. Each case then expects either `listed` or the markers it started from. I considered moving the branch into the helper, but that would only hide it, and the fields-ten-and-twelve test has no such flag. Storing complete expectations in every row of the table would repeat the same `listed` value for both accepted files.

The map expectations can come from the same expected value. Fields 10 and 12 of the file are the values of `F::MapaGif` and `F::MapaAsm`, so the map reader must agree with `lee_path` on those two entries. I therefore start the map from the corresponding `held()` entries. This has a small advantage over "held" in both members: the two markers differ, so a mix-up between the members would show in the refused case as well.

Take an accepted file, whose text begins with k1, /carpeta1 and goes on to k8, /carpeta8. At present the test confirms "/carpeta1" for `F::Sprite` and "/carpeta8" for `F::Imagenes`, and sees "/carpeta5" and "/carpeta6" only through the map reader. If `lee_path` exchanged the second and third values, this test would still pass. With the whole structure compared against `listed`, "/carpeta2" and "/carpeta3" have to be in their places too. For the file with no line end in its first megabyte, the map now starts as "held4" and "held5" and must end as "held4" and "held5", whereas today only `images` is compared with "held".

These stricter checks should hold with the program as it stands. The reader is documented to take fields 2, 4 and so on up to 16 in order, and to use only whole lines from the first megabyte of a larger file. The refused file has no whole line there, so neither map field can be reached. The comparison with `readBytes` stays, because it pins down that reading never writes.

One cost of a helper is that a failed comparison reports the line inside it instead of the line in the test. In the two tests that loop over cases, `SCOPED_TRACE(c.what)` covers this, since it adds the case and its place to every failure in its scope. The fields-ten-and-twelve test already has that trace, and the big-file loop gains it in place of the repeated `<< c.what`. The comma test calls the helper just once, so the test's name is enough to find the call.

@@ -44,6 +44,14 @@
     for (std::size_t i = 0; i < kWorkingFolderCount; ++i)
         f[static_cast<F>(i)] = "held" + std::to_string(i);
     return f;
+}
+
+// Reads the map folders over the values that map holds and checks both of them afterwards.
+void expectMapFolders(const std::string& path, MapFolders map, const MapFolders& expected)
+{
+    leerRutaMapa(path, map);
+    EXPECT_EQ(map.images, expected.images);
+    EXPECT_EQ(map.assembler, expected.assembler);
 }
 
 TEST(ConfigFile, FirstRunTextIsTheEightKeysWithEmptyValues)
@@ -135,10 +143,7 @@
 
     // The map reader counts in the same way, so it is off by one too: fields 10 and 12 are now
     // keys.
-    MapFolders map;
-    leerRutaMapa(path, map);
-    EXPECT_EQ(map.images, "mapa_gif");
-    EXPECT_EQ(map.assembler, "mapa_asm");
+    expectMapFolders(path, {}, {"mapa_gif", "mapa_asm"});
 }
 
 TEST(ConfigFile, ABigFileGivesItsFirstSixteenFields)
@@ -146,8 +151,12 @@
     TempFolder dir;
     const std::string path = dir.file("tarvo.cfg");
     std::string folders;
-    for (int i = 1; i <= 8; ++i)
-        folders += "k" + std::to_string(i) + "\r\n/carpeta" + std::to_string(i) + "\r\n";
+    WorkingFolders listed; // the same values, as a read has to give them
+    for (int i = 1; i <= 8; ++i) {
+        const std::string value = "/carpeta" + std::to_string(i);
+        folders += "k" + std::to_string(i) + "\r\n" + value + "\r\n";
+        listed[static_cast<F>(i - 1)] = value;
+    }
     // 3 MiB of one letter without a line end. After the 16th field it does no harm, but ahead of
     // the first it makes a field that the read limit cuts.
     const std::string junk(3 << 20, 'x'); // far over the size a file of folders has
@@ -162,24 +171,19 @@
         {"no line end in its first megabyte", junk + "\r\n" + folders, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeBytes(path, c.text);
         // Marker values in both structures show, for the refused file, that neither reader stored
         // part of the cut line.
-        WorkingFolders read = held();
-        EXPECT_EQ(lee_path(path, read), c.read) << c.what;
-        MapFolders map{"held", "held"};
-        leerRutaMapa(path, map);
-        if (c.read) {
-            EXPECT_EQ(read[F::Sprite], "/carpeta1") << c.what;
-            EXPECT_EQ(read[F::Imagenes], "/carpeta8") << c.what;
-            EXPECT_EQ(map.images, "/carpeta5") << c.what;
-            EXPECT_EQ(map.assembler, "/carpeta6") << c.what;
-        } else {
-            // A line cut at the limit is no value: nothing is taken from it.
-            EXPECT_EQ(read, held()) << c.what;
-            EXPECT_EQ(map.images, "held") << c.what;
-        }
-        EXPECT_EQ(readBytes(path), c.text) << c.what; // reading never writes
+        const WorkingFolders before = held();
+        // A line cut at the limit is no value: nothing is taken from it.
+        const WorkingFolders& expected = c.read ? listed : before;
+        WorkingFolders read = before;
+        EXPECT_EQ(lee_path(path, read), c.read);
+        EXPECT_EQ(read, expected);
+        expectMapFolders(path, {before[F::MapaGif], before[F::MapaAsm]},
+                         {expected[F::MapaGif], expected[F::MapaAsm]});
+        EXPECT_EQ(readBytes(path), c.text); // reading never writes
     }
 }
 
@@ -226,10 +230,7 @@
         const std::string path = dir.file("tarvo.cfg");
         if (c.file)
             writeBytes(path, c.file);
-        MapFolders map{"old gif", "old asm"};
-        leerRutaMapa(path, map);
-        EXPECT_EQ(map.images, c.images);
-        EXPECT_EQ(map.assembler, c.assembler);
+        expectMapFolders(path, {"old gif", "old asm"}, {c.images, c.assembler});
     }
 }
 
